The test display of the desk's page shows only where each lever is at this moment. Someone who moves a lever from one end to the other must watch the number closely to learn how far it really travels, and a short peak is easily missed. Each lever should also show the lowest and highest value it has reached, as marks on its gauge and as readable numbers. The user needs to be able to start that record afresh for a single lever, and binding a desk should start it empty. The gauges' current values and number labels must behave as they do today.

HebelZeigen does two things with a lever value: it calls setValue on the lever's QProgressBar and setNum on the label in HebelWerte. Both replace what was there before, so the page holds only the latest value. When the next value arrives, every trace of the previous one is gone.

That is thin for a test display. The useful question about a lever is usually whether it reaches both ends of its range, and the display answers it only while the lever is held at an end. Suppose a lever delivers 40, then 200, then 90. Under the present lines the bar stands at 90 and the label reads 90, and nothing tells the user that 40 and 200 were ever reached. A worn lever that stops short of its end looks the same as a sound one that has simply been moved back.

So I want each gauge to remember its lowest and highest value. The constraint is where to keep them. The page class stores its gauges as QProgressBar pointers in Hebel, and its declaration has to stay as it is, so there is no room for two more arrays of numbers. A static table in this file would be shared by all pages, which is wrong as soon as two of them exist.

The state therefore belongs in the gauge itself. A file-local subclass of QProgressBar, THebelAnzeige, holds the two extremes and the latest value, and it fits into Hebel unchanged because it still is a QProgressBar. Code that reads value() from an entry of Hebel gets the same answer as before. The class needs no signals of its own, so it also needs no Q_OBJECT macro and no moc step for this source file.

The alternative of connecting to the bar's valueChanged signal looks tempting, because HebelZeigen could then stay untouched. It would lose values, though. The range is 0 to 255, and the bar drops anything outside it without a signal, while the number label does show such values. The record should agree with the label, so the gauge has to receive the number directly. Dynamic properties on a plain QProgressBar could hold the extremes too, but they could not draw the marks.

The numbers go into one additional label per lever, placed under the current value, in the form 40..200. I use two dots rather than a hyphen, because a hyphen would be hard to read next to a negative value. Before any value has arrived the label shows a single dash. I reserve the width of 255..255 for it, so the columns do not shift sideways as a text such as 0..0 grows to 0..255. The price is a somewhat wider row of levers, which seems acceptable on a page that already gives its stretch to the buttons.

The marks are drawn in paintEvent after the base class has painted the bar. I take the groove rectangle from the style and let QStyle::sliderPositionFromValue turn a value into a height, counted from the bottom. With a groove 101 pixels high, the value 0 lands on the bottom row and 255 on the top row. The pen uses the palette's text colour, so the marks follow the user's colour scheme. A fixed red would also be confusing, because red already means a pressed button on this page.

Values outside the range need some care. If 300 arrives after the sequence above, the bar stays at 90 and the number label reads 300, exactly as today. The record becomes 40..300, and the upper mark sits at the top edge, because the value is clamped for drawing only. Making the bar clamp as well would be a change to the gauge's current behaviour, so I leave it alone and extend the comment in HebelZeigen to say what the record does.

Starting afresh happens with a double click of the left button on the gauge. The record then restarts at the lever's current value instead of becoming empty. The desk probably sends a lever's value only when it changes, so an empty record could stay empty for as long as the lever rests, although the position is known. After 40, 200 and 90, a double click gives 90..90, and a later 120 gives 90..120. If no value has arrived yet, there is nothing to restart, and the event goes on to the base class.

Binden is the other moment at which the record has to go, because extremes made by one desk say nothing about another. There I do empty it completely, since the last value may come from a different desk. The order matters: the existing comment says that the base class's Binden ends by calling the device's Anzeigen. Clearing before that call means that any lever value the desk sends from there is kept and not wiped out again.

The user has to be able to discover the double click. The gauge's tool tip is the lever's input name, and I do not want to alter that text, because it is how one tells the seven gauges apart. The new label gets its own tool tip instead, which says that it shows the travel and that a double click on the bar begins again.

Since Hebel holds base pointers, HebelZeigen and Binden both need a downcast. The constructor fills every slot with the new class, so a static_cast is sound, and I put it into one small helper with a comment that states this condition. The index check at the top of HebelZeigen stays in front of it, so an invalid lever number still returns before any gauge is touched.

A test should send 40, 200 and 90 to one lever and expect the bar at 90, its number label at 90 and the new label at 40..200, while another lever still shows the dash. Sending 300 should then give 40..300 with the bar still at 90. A double click after that should give 300..300, and a further call of Binden should clear the record, which stays a dash if the desk sends no lever value during the call. The marks are best checked by eye, because their exact pixels depend on the style.

@@ -3,7 +3,8 @@
  * constructor builds the indicators and gauges from the desk's list of input names, with the
  * levers taken out of the button display. After Binden the desk reaches the page through Seite,
  * sends button and lever values to it and reads the two settings back. The settings stay disabled
- * until EinstellungenFreigeben.
+ * until EinstellungenFreigeben. Each lever's gauge also keeps the lowest and highest value it was
+ * sent; Binden empties that record, and a double click on the gauge restarts it.
  */
 #include "input/ui/FramePIRaildriver.h"
 
@@ -11,9 +12,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "foundation/RovuAufzaehlungen.h"
 #include "foundation/ui/SteuerelementeVk.h"
@@ -26,6 +33,73 @@
   return n >= static_cast<size_t>(RailDriverErsterHebel) &&
          n < static_cast<size_t>(RailDriverErsterHebel + RailDriverHebel);
 }
+
+// A lever's gauge that remembers the travel: the lowest and the highest value it was sent. Both
+// are marked across the bar and written into the label `weg`.
+class THebelAnzeige : public QProgressBar {
+ public:
+  THebelAnzeige(QWidget* eltern, QLabel* weg) : QProgressBar(eltern), weg_(weg) { WegVergessen(); }
+
+  void WertZeigen(int32_t wert) {
+    setValue(wert);
+    wert_ = wert;
+    if (gesehen_)
+      WegSetzen(std::min(kleinster_, wert), std::max(groesster_, wert));
+    else
+      WegSetzen(wert, wert);
+  }
+
+  // No travel until the next value: no marks, and a dash in the label.
+  void WegVergessen() {
+    gesehen_ = false;
+    weg_->setText("-");
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QProgressBar::paintEvent(e);
+    if (!gesehen_) return;
+    QStyleOptionProgressBar option;
+    initStyleOption(&option);
+    const QRect feld = style()->subElementRect(QStyle::SE_ProgressBarGroove, &option, this);
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::Text));
+    for (int wert : {kleinster_, groesster_}) {
+      // A value beyond the gauge's range is marked at the end it passed.
+      const int y = feld.top() + QStyle::sliderPositionFromValue(
+                                     minimum(), maximum(), std::clamp(wert, minimum(), maximum()),
+                                     feld.height() - 1, true);
+      p.drawLine(feld.left(), y, feld.right(), y);
+    }
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    // Restarts at the current value, which is known even while the lever rests.
+    if (gesehen_ && e->button() == Qt::LeftButton)
+      WegSetzen(wert_, wert_);
+    else
+      QProgressBar::mouseDoubleClickEvent(e);
+  }
+
+ private:
+  void WegSetzen(int32_t kleinster, int32_t groesster) {
+    kleinster_ = kleinster;
+    groesster_ = groesster;
+    gesehen_ = true;
+    weg_->setText(QString("%1..%2").arg(kleinster).arg(groesster));
+    update();
+  }
+
+  QLabel* weg_;
+  bool gesehen_ = false;  // the three values below count only when set
+  int32_t wert_ = 0;
+  int32_t kleinster_ = 0;
+  int32_t groesster_ = 0;
+};
+
+// The page's constructor fills every slot of Hebel with a THebelAnzeige.
+THebelAnzeige* AlsHebelAnzeige(QProgressBar* balken) { return static_cast<THebelAnzeige*>(balken); }
 
 }  // namespace
 
@@ -51,7 +125,12 @@
   test->addLayout(tasten, 1);
   for (int h = 0; h < RailDriverHebel; ++h) {
     auto* spalte = new QVBoxLayout;
-    Hebel[static_cast<size_t>(h)] = new QProgressBar(this);
+    auto* weg = new QLabel(this);
+    weg->setAlignment(Qt::AlignCenter);
+    // Room for the longest text of the gauge's range, so that the columns do not shift.
+    weg->setMinimumWidth(weg->fontMetrics().horizontalAdvance("255..255"));
+    weg->setToolTip("Erreichter Weg; Doppelklick auf den Balken beginnt neu");
+    Hebel[static_cast<size_t>(h)] = new THebelAnzeige(this, weg);
     Hebel[static_cast<size_t>(h)]->setOrientation(Qt::Vertical);
     Hebel[static_cast<size_t>(h)]->setRange(0, 255);
     Hebel[static_cast<size_t>(h)]->setTextVisible(false);
@@ -60,6 +139,7 @@
     HebelWerte[static_cast<size_t>(h)] = new QLabel("0", this);
     spalte->addWidget(Hebel[static_cast<size_t>(h)], 1, Qt::AlignHCenter);
     spalte->addWidget(HebelWerte[static_cast<size_t>(h)], 0, Qt::AlignHCenter);
+    spalte->addWidget(weg, 0, Qt::AlignHCenter);
     test->addLayout(spalte);
   }
   auto* l = static_cast<QVBoxLayout*>(layout());
@@ -89,6 +169,8 @@
   // Set before the base class's Binden, which ends by calling the device's Anzeigen, so the desk
   // already knows its page by then.
   pult.Seite = this;
+  // Also before it: lever values sent from there already belong to this desk's travel.
+  for (QProgressBar* balken : Hebel) AlsHebelAnzeige(balken)->WegVergessen();
   TFrameGeraet::Binden(pult);
 }
 
@@ -118,8 +200,8 @@
 
 void TFramePIRaildriver::HebelZeigen(int32_t hebel, int32_t wert) {
   if (hebel < 0 || hebel >= RailDriverHebel) return;
-  // The bar ignores values outside 0 to 255 while the label shows them: at 300 the bar stays put
-  // and the label reads 300.
-  Hebel[static_cast<size_t>(hebel)]->setValue(wert);
+  // The bar ignores values outside 0 to 255 while the label shows them and the travel includes
+  // them: at 300 the bar stays put, the label reads 300 and the travel's upper end is at least 300.
+  AlsHebelAnzeige(Hebel[static_cast<size_t>(hebel)])->WertZeigen(wert);
   HebelWerte[static_cast<size_t>(hebel)]->setNum(wert);
 }
